The card editor tests check only the birthday flag after reading back an untouched dialog, so a card that loses or ignores its other values still passes. They should also verify the name, mobile number, sex and MMS subscription, for both an existing and a new card.

Both tests read the untouched dialog into a freshly constructed NameCardForm and then check only out.birthdayChanged. That says nothing about the other fields FillForm is meant to write. The new-card case is the weaker of the two, because a fresh NameCardForm already has sex 0, empty strings and both subscriptions true, which is also what an editor opened on NameCardForm{} should hand back. Simply adding expectations there would still not show that FillForm wrote anything.

For the existing card, a default-constructed out is good enough, because the values I compare differ from its defaults: the name and mobile number are not empty, the sex is 2 rather than 0, and mmsSubscription is false rather than true. For the new card I first give out a name, mobile number and postcode, sex 2 and both subscriptions false, and then expect empty strings, 0 and true. I prefer this to changing the card passed to the constructor, since the test is about a card with no data.

Suppose FillForm skipped the sex choice. At present both tests get past this read-back, because only birthdayChanged is examined. With the new checks, the existing card gives 0 where 2 is expected, and the new card keeps the preset 2 where 0 is expected. Likewise, if FillForm left an empty edit alone, the new card would keep the postcode "100080" instead of returning an empty string. That matters because Run fills the caller's form, so a field the user clears has to overwrite the old text.

I leave birthdayChanged at its default before the call. Whether FillForm resets a flag that is already true, or only sets it once the picker is touched, still has to be checked, and the tests should not settle that by accident. I also make no claim about the birthday text of an untouched picker. The dialog probably copies the edits, the sex index and the check boxes directly, so the new expectations should need no change to it.

@@ -31,6 +31,11 @@
     NameCardForm out;
     dialog.FillForm(out);
     EXPECT_FALSE(out.birthdayChanged);
+    // Untouched, the card comes back as shown; a fresh form holds none of these values.
+    EXPECT_EQ(out.name, form.name);
+    EXPECT_EQ(out.mobile, form.mobile);
+    EXPECT_EQ(out.sex, 2);
+    EXPECT_FALSE(out.mmsSubscription);
 
     // Eight Chinese characters are 16 bytes: the name keeps 15, so seven characters.
     dialog.Edit(CEditNameCard::kNameEdit)->setText(QString::fromUtf8("一二三四五六七八"));
@@ -52,8 +57,21 @@
     EXPECT_EQ(dialog.BirthdayPicker()->date(), QDate::currentDate());
     EXPECT_EQ(dialog.SexCombo()->currentIndex(), 0);
     EXPECT_EQ(dialog.size(), QSize(800, 180));
+    // A new card's values are a fresh form's defaults: start from others, to see them written.
     NameCardForm out;
+    out.name = "old";
+    out.mobile = "13800000001";
+    out.postcode = "100080";
+    out.sex = 2;
+    out.smsSubscription = false;
+    out.mmsSubscription = false;
     dialog.FillForm(out);
+    EXPECT_EQ(out.name, "");
+    EXPECT_EQ(out.mobile, "");
+    EXPECT_EQ(out.postcode, "");
+    EXPECT_EQ(out.sex, 0);
+    EXPECT_TRUE(out.smsSubscription);
+    EXPECT_TRUE(out.mmsSubscription);
     EXPECT_FALSE(out.birthdayChanged);
 }
 
